The random test for CKS_BufferedIStm keeps a byte-vector model, but the test's own bookkeeping goes wrong when the position lies past the end of that model. For a read there, or a write of zero bytes, it computes a vector iterator beyond the end, which is undefined behaviour even though no byte is touched. The test should stay well defined in those cases and lose none of its checks. Reads and writes past the end, zero-length calls included, should also be covered by a fixed case, so that this coverage doesn't depend on the random sequence.

The random test mirrors each operation in `model`, a plain vector, and tracks the logical position in `pos`. After a write it copies the written bytes to `model.begin() + pos`, and after a read it compares the received bytes with the range starting at that same expression. Both uses assume that `pos` is at most `model.size()`. The stream permits positions past the end, and the read branch already allows for them: its expected count is 0 unless `pos < model.size()`.

On the write side, the resize before the copy happens only when `length > 0`. That condition is right, because an empty write must not lengthen the stream. It also means that an empty write past the end leaves the model short, and the next statement still forms `model.begin() + pos`. On the read side there is no resize at all, so any read past the end forms the same invalid iterator, whatever length was requested.

Take a model of 17 bytes and position 30. An empty write skips the resize, and `std::copy` receives an iterator 13 places beyond the end. A read of 5 bytes is expected to return 1 with `got` equal to 0, and both checks can pass, but `std::equal` is then handed the same iterator. No element is dereferenced, since both ranges are empty. However, the iterator addition is itself undefined for a vector, and a standard library with iterator checking may stop the program there. The fault would then look like a failure of the stream, although it lies in the test.

I want one small helper, `ModelAt`, which returns the iterator at `pos`, or the end iterator when `pos` is larger than the size. For the 17-byte model and position 30 it takes the smaller of 30 and 17 and returns the end, so the empty copy and the empty comparison are both valid. For a model of 34 bytes and position 30 it returns the iterator at index 30, exactly as today, and a read of 4 bytes is still compared with the last four.

The alternative is to wrap each call in a condition, `length > 0` for the write and `got > 0` for the read. That works, but it puts two different guards on what is really one rule about the model, and the byte comparison becomes conditional. With the helper, the copy still runs at every write step and the comparison at every read step, and the reason for the limit is written down once.

Clamping could hide an error if a non-empty range ever reached the helper with a position past the end, so I check both callers. A non-empty write has already resized the model to at least `pos + length`, which puts `pos` inside it. A read reaches the comparison only after `ASSERT_EQ(got, expected)`, and `expected` is 0 past the end, so a stream that delivers bytes there fails before the helper is called. No mismatch that is caught today gets through.

The random sequence reaches an empty write past the end only by chance, so I also want a fixed case. It starts with 17 bytes and a buffer of 16, and seeks to 30. An empty read should return 0, a read of 5 bytes should return 1, and both should report a count of 0. An empty write should then return 0 with a count of 0, and a write of 5 bytes should report 5. These are the results the random test already demands of the same calls.

After a flush, the underlying stream should hold 35 bytes: the first 17 unchanged, zeros at 17 to 29, and the five written bytes from 30. I build that expectation with `resize` and `insert` rather than through `ModelAt`, so the fixed case doesn't lean on the helper. It also shows that the earlier empty calls leave the position at 30, because otherwise the five bytes would land elsewhere. The stream class itself needs no change, since the fault is confined to how the test indexes its model.

@@ -14,6 +14,13 @@
 // Expected when there is no stream to work on: Init and Open with null, Stat before a successful
 // Init, and CopyFrom after Close.
 const HRESULT kNoSource = MakeHResult(0x8004F03Bu);
+
+// The place of `pos` in the model, or the model's end for a position past it. Only empty ranges are
+// used there, but even forming an iterator beyond the end is undefined.
+Bytes::iterator ModelAt(Bytes& model, std::uint64_t pos)
+{
+    return model.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(pos, model.size()));
+}
 
 }  // namespace
 
@@ -45,7 +52,7 @@
                     // bytes give size 35 with zeros at 17 to 29. An empty write must not lengthen
                     // the stream, hence the length test.
                     if (length > 0 && model.size() < pos + length) model.resize(pos + length, 0);
-                    std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(pos));
+                    std::copy(data.begin(), data.end(), ModelAt(model, pos));
                     pos += length;
                     break;
                 }
@@ -60,8 +67,7 @@
                         pos < model.size() ? std::min<std::uint64_t>(length, model.size() - pos) : 0;
                     ASSERT_EQ(hr, expected == 0 && length > 0 ? 1 : 0);  // 1 at the end, not a failure
                     ASSERT_EQ(got, expected);
-                    ASSERT_TRUE(std::equal(data.begin(), data.begin() + got,
-                                           model.begin() + static_cast<std::ptrdiff_t>(pos)));
+                    ASSERT_TRUE(std::equal(data.begin(), data.begin() + got, ModelAt(model, pos)));
                     pos += got;
                     break;
                 }
@@ -87,6 +93,42 @@
         stream->Release();
         EXPECT_EQ(host.LiveStreams(), 0);
     }
+}
+
+// Calls at a position past the end, the empty ones included, which the random test meets only by
+// chance.
+TEST(KsBufferedIStm, ReadsAndWritesPastTheEnd)
+{
+    HostState host;
+    Bytes expected = Pattern(17, 1);
+    MemoryStream* stream = MakeStream(host, expected);
+    auto* object = new CKS_BufferedIStm;
+    ASSERT_EQ(object->Init(stream, 16), 0);
+    double reported = -1;
+    ASSERT_EQ(object->Seek(30, STREAM_SEEK_SET, &reported), 0);
+    ASSERT_EQ(reported, 30.0);
+
+    Bytes data(5);
+    ULONG count = 0;
+    EXPECT_EQ(object->Read(data.data(), 0, &count), 0);  // nothing asked for, so not the end
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(object->Read(data.data(), 5, &count), 1);
+    EXPECT_EQ(count, 0u);
+
+    const Bytes tail = Pattern(5, 2);
+    EXPECT_EQ(object->Write(tail.data(), 0, &count), 0);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(object->Write(tail.data(), 5, &count), 0);
+    EXPECT_EQ(count, 5u);
+    ASSERT_EQ(object->Flush(), 0);
+    // Zeros at 17 to 29, then the written bytes: the empty calls have not moved the position.
+    expected.resize(30, 0);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(stream->Data(), expected);
+    EXPECT_EQ(object->Cleanup(0), 0);
+    object->Release();
+    stream->Release();
+    EXPECT_EQ(host.LiveStreams(), 0);
 }
 
 TEST(KsBufferedIStm, DiffersFromTheHandleWhereDocumented)
